Field access only checks that a parameter row's bytes fall inside the program record. A row with a wrong byte offset can therefore read or overwrite a neighbouring block, such as the other timbre. Hold each field to the block its group addresses, and treat a row that strays outside it as not applicable.

FieldBlock decides whether a table row may be applied. Today it adds d->iByte to the block base and accepts the field if the result is not negative and its end does not pass kVxProgramRecordSize. That protects the record as a whole, but not the blocks inside it. The offset is relative to a block, so a mistyped iByte can pass the check and still land in data that belongs to another group. The comment says that a failing row is never applied, whatever its flags say, and a row pointing into the wrong block deserves the same treatment.

Take a one-byte row of kX8830GroupTimbreSynth with iByte 100, for timbre 0. The timbre block starts at byte 16 and is 96 bytes long, so the present check sees 116, which is well below 352, and accepts it. Byte 116 is in timbre 1. With the limit taken from the block, the largest allowed offset for a one-byte field is 95, so 100 is refused. For a two-byte vocoder field at iByte 77, the present end is 287 and passes, although the second byte is the first master-effect byte. The 78-byte vocoder block allows at most 76 for that width, so 77 is refused and 76 still passes.

I compare iByte directly with the block size minus the width. This needs no base and no 64-bit sum, and because every block lies inside the record, it also covers the old record limit. The sizes come from the record layout constants, so no number is repeated. Returning the size from X8830GetProgramBlockBase would be the other obvious way, but that function is called from outside with its present signature. Groups 0 and 7 use absolute offsets and must keep the whole record as their limit. The master-effect group has one base for two effect blocks, so its limit is both sizes together.

The existing supported rows probably all stay inside their blocks, so their results should not change, but this has to be checked against the tables. A test should walk every supported row, confirm that its bytes fit the block of its group, and confirm that a written value still reads back. The last timbre byte and the last vocoder hold are the boundaries most worth pinning down.

@@ -37,7 +37,23 @@
     return d;
 }
 
-// The field's block base when the whole field lies inside the record, else
+// Size of the block that the group's row offsets count into. Groups with
+// absolute offsets may address the whole record; the two master-effect blocks
+// share one base and count as one.
+int32_t BlockSize(uint32_t group)
+{
+    switch (group) {
+    case kX8830GroupTimbreCommon:
+    case kX8830GroupTimbreSynth:
+    case kX8830GroupTimbreIfx: return kX8830TimbreSize;
+    case kX8830GroupVocoder: return kX8830VocoderSize;
+    case kX8830GroupMfx: return kX8830MfxSize * kX8830NumMfx;
+    case kX8830GroupArpParam: return kX8830ArpSize;
+    default: return kVxProgramRecordSize;
+    }
+}
+
+// The field's block base when the whole field lies inside that block, else
 // false. A row that fails this is never applied, whatever its flags say.
 bool FieldBlock(const tagVxCommonParamId& id, const tagVxParameterDescriptor* d, int32_t* pBase)
 {
@@ -47,8 +63,7 @@
         return false;
     }
     const int32_t width = IsSixteenBit(id) ? 2 : 1;
-    const int64_t first = static_cast<int64_t>(*pBase) + d->iByte;
-    if (first < 0 || first + width > kVxProgramRecordSize)
+    if (d->iByte < 0 || d->iByte > BlockSize(id.group) - width)
         return false;
     if (d->iShift < 0 || d->iShift > 7)
         return false;
